The settings window shows some state that lives outside the settings: accessibility access, the login entry and the attached displays. All of it can change while the window is closed. Today the tests reopen the window only once, to see that newly granted access is noticed. A window that came back with a stale login switch or an old display list would pass. Please cover reopening for access that is withdrawn, for a login entry created or deleted elsewhere, and for a pinned display that is unplugged and later plugged in again. Reopening must not ask for access either.

The window mixes two kinds of state. Most controls mirror the settings object, but the access grant, the login item and the display list come from the platform, and other programs or the user's hands can change them at any time. The header of SettingsView says that each of these is also refreshed when the view is shown. That promise matters most to someone who closes the settings, changes something in the desktop, and comes back.

The present test code exercises that promise for one value in one direction. At the end of the precise-focus test it hides the view, sets access().trusted to true, shows the view again and expects accessGranted() to be true. Withdrawn access is not tried there. If the view only ever moved from untrusted to trusted, this sequence would still pass.

The same hide, change, show sequence is needed for the login entry and for the displays, so I want it once in the fixture instead of copied into each test. I call it reopenAfter. It takes a callable, hides the view, runs the callable and shows the view. A template parameter suits this better than std::function, because child() next to it is already a template and no further include is needed.

The helper deliberately does not wait for the window to be exposed, although show() in the fixture does. The view declares an accessRefreshMs of 1500 and a timer, so it probably also polls the access state while it is open. Waiting would run the event loop and could let some other refresh hide a missing one. Checking straight after view->show() ties the result to the showing itself, which is also what the present access check does. None of the new checks sends a click or key after reopening, so exposure is not needed for input.

For access, I keep the existing expectation and add the opposite direction. With trusted set to true during the first reopening, accessGranted() is true, as today. With trusted set back to false during a second reopening, it must be false, whereas the present lines end before that question is asked. I also check that access().requests is still 2 at the end. The fake only counts requestAccess() calls, and the test already establishes 2 just before, so a view that prompted on every showing would give a larger number.

For the login entry, the fixture uses the real AutostartDesktopEntry under the temporary folder, so the test can change the same file that a desktop tool would change. The switch starts off. During the first reopening the test calls platform.autostart->setEnabled(true) directly, without touching the toggle, and then expects both view->loginItem() and the toggle's isChecked() to be true. During the second it deletes the file at entryPath() and expects both to be false. Checking the accessor and the toggle together matters, because a refreshed member with an unsynchronised switch would still mislead the user.

I make the two outside actions checked as well. setEnabled() returns an error when it fails and nothing when it succeeds, so EXPECT_FALSE around it reports a failed setup as such. fs::remove returns whether it deleted something, so EXPECT_TRUE around it confirms that the entry really existed at that path. Without those checks, a setup problem would look like a fault in the view.

For displays, the important detail is how the fake is changed. Its set() assigns the list and notifies observers, as a live plug event would, and that would test the watching instead of the reopening. Assigning or modifying list directly tells nobody, so the view can learn of the difference only by reading the displays again when it is shown. The new test therefore uses pop_back() and push_back() on list inside reopenAfter.

The display example pins "ext:1-2-3", the key of the external display with serial 3. On opening, the chips read AUTO — PRIMARY, BUILT-IN DISPLAY and DELL U2720Q, with the last one selected. After the external display goes away, the last chip must read DELL U2720Q [NOT CONNECTED] and stay selected, and settings->displayKey() must still be "ext:1-2-3", since unplugging a monitor is not a choice by the user. The display then returns under the id DP-3 instead of DP-1. The key is built from vendor, model and serial, so the first chip texts must come back exactly, which also shows that the pin does not depend on the connector.

I considered calling refreshLoginItem() and refreshMonitors() directly, since both are public. That would prove that the refresh functions work, but not that showing the window runs them, and the second part is what a user depends on. Going through hide and show covers both. The comment at the top of the file lists the fixture's helpers, so it gains a sentence about reopenAfter(), which keeps that overview useful for the next person writing a test here.

@@ -3,8 +3,8 @@
  * platform, and checks what each control writes to the store and what it shows. SetUp builds the
  * platform, the displays and the settings. Each test adjusts these, then calls show() to build the
  * view, and finds controls by object name through child() and chips(). chips() flushes deferred
- * deletions first, so chips replaced after a change are not counted. TearDown destroys the view
- * first.
+ * deletions first, so chips replaced after a change are not counted. reopenAfter() hides the view,
+ * changes something outside it and shows it again. TearDown destroys the view first.
  */
 #include "settings_ui/SettingsView.h"
 #include "model/Settings.h"
@@ -88,6 +88,14 @@
         view->show();
         // The test waits for exposure so that clicks and key presses reach a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Hides the view, runs `change` while it is out of sight and shows it again. It does not wait
+    // for exposure: checks made right after it see what the showing itself refreshed, not what a
+    // timer did later.
+    template <class Change> void reopenAfter(Change change) {
+        view->hide();
+        change();
+        view->show();
     }
     template <class T> T* child(const char* name) {
         auto* w = view->findChild<T*>(name);
@@ -231,6 +239,24 @@
     EXPECT_EQ(chips("monitorChip").size(), 3u) << "the automatic chip forgets the away display";
 }
 
+TEST_F(SettingsViewTest, ReopeningListsTheDisplaysAttachedNow) {
+    settings->setDisplayKey("ext:1-2-3");
+    settings->setDisplayName("DELL U2720Q");
+    show();
+    const Strings connected{"AUTO — PRIMARY", "BUILT-IN DISPLAY", "DELL U2720Q *"};
+    EXPECT_EQ(chipTexts("monitorChip"), connected);
+
+    // Changing the list directly tells no observer, so only the showing can bring the change in.
+    reopenAfter([this] { displays().list.pop_back(); });
+    EXPECT_EQ(chipTexts("monitorChip"),
+              (Strings{"AUTO — PRIMARY", "BUILT-IN DISPLAY", "DELL U2720Q [NOT CONNECTED] *"}));
+    EXPECT_EQ(settings->displayKey(), "ext:1-2-3") << "unplugging the display keeps it pinned";
+
+    // The same display comes back on another connector; its key does not depend on the id.
+    reopenAfter([this] { displays().list.push_back(screen("DP-3", "DELL U2720Q", 1920, 3)); });
+    EXPECT_EQ(chipTexts("monitorChip"), connected);
+}
+
 TEST_F(SettingsViewTest, PreciseFocusAsksForAccessOnlyWhenSwitchedOn) {
     show();
     auto* precise = child<VortanToggle>("preciseFocus");
@@ -244,11 +270,27 @@
     QTest::mouseClick(precise, Qt::LeftButton);
     QTest::mouseClick(precise, Qt::LeftButton);
     EXPECT_EQ(access().requests, 2) << "switching off never prompts";
-    // Hiding and showing again makes the view read the access state anew when it shows.
-    view->hide();
-    access().trusted = true;
-    view->show();
+    // Reopening makes the view read the access state anew, whether it was granted or withdrawn.
+    reopenAfter([this] { access().trusted = true; });
     EXPECT_TRUE(view->accessGranted()) << "read again when the window shows";
+    reopenAfter([this] { access().trusted = false; });
+    EXPECT_FALSE(view->accessGranted()) << "withdrawn while the window was closed";
+    EXPECT_EQ(access().requests, 2) << "reopening never prompts";
+}
+
+TEST_F(SettingsViewTest, ReopeningReadsALoginEntryChangedElsewhere) {
+    show();
+    auto* login = child<VortanToggle>("loginItem");
+    EXPECT_FALSE(view->loginItem());
+    EXPECT_FALSE(login->isChecked());
+    // The entry is written without the toggle, as another program would do it.
+    reopenAfter([this] { EXPECT_FALSE(platform.autostart->setEnabled(true)) << "no error expected"; });
+    EXPECT_TRUE(view->loginItem());
+    EXPECT_TRUE(login->isChecked());
+    // Deleting the file by hand switches it off again.
+    reopenAfter([this] { EXPECT_TRUE(fs::remove(platform.autostart->entryPath())); });
+    EXPECT_FALSE(view->loginItem());
+    EXPECT_FALSE(login->isChecked());
 }
 
 // Every failure is shown in the window: the settings file, the login entry, the sessions
